The observed-folders tab keeps its folders in a definite order, but the user cannot change that order. A newly added folder always goes last, so putting an existing folder higher means removing folders and picking them again in the dialog. Let the user move the selected folders up or down by one row from the tab itself. Several selected folders should move together, and folders already at the end they are moving towards should stay there. The moved folders should remain selected, and the new order should be stored at once. Adding and removing must work as before.

The tab offers two edits of its list today, adding and removing. The comment at the top of the source describes one path for both of them: copy folders_, change the copy, pass it to setFolders() and then call saveFolders(). The button row holds an add button, a remove button and a help button. None of these changes the order of folders that are already in the list.

The order is nevertheless real data. The stored form is documented as an array of folder objects in list order, and the table model presents the folders in that same order. A user who wants a different order has only the two existing edits to get it, and a chosen folder always goes last.

Take the list A, B, C, D and suppose the user wants B, C, A, D. Under the present lines, the shortest way is to select rows 0 and 3 and remove them, which leaves B, C. The user then adds A and D again, one dialog each. With a move up, the user selects B and C and clicks once.

The header stays as it is, so I cannot declare a new slot or member. That is no obstacle, because folders(), listView(), setFolders() and saveFolders() are all public. A function in the anonymous namespace that takes the tab can therefore do the whole job, and the constructor can connect two new buttons to it through lambdas, as it already does for the first two buttons.

The alternative is dragging rows inside the table. That would need drop support in the model, which is a separate class that presents the list read-only, and so it would reach beyond this file. Two buttons labelled Move Up and Move Down fit the existing row. They also work from the keyboard without further code.

The core is a function that shifts folders in a copied list by one row. It handles the selected rows starting from the end they move towards: ascending for a move up and descending for a move down. Each selected folder swaps with its neighbour in that direction. In this order, a swap always exchanges a selected folder with an unselected one, so a block keeps its internal order. For rows 1 and 2 of A, B, C, D, the first swap gives B, A, C, D and the second gives B, C, A, D.

The ends need a rule. I keep a blocked row, which starts at row 0 for a move up and at the last row for a move down. A selected folder that stands on the blocked row stays there, and the blocked row advances by one. With rows 0 and 2 of A, B, C, D selected, a move up leaves A in place and brings C to row 1, so the result is A, C, B, D. A second click finds rows 0 and 1 both blocked and changes nothing. Refusing the whole move as soon as one folder touches the end would be simpler, but it would strand the other selected folders for no good reason.

When no folder can move, the function reports that and the handler returns before setFolders() and saveFolders(). This covers an empty selection, an empty list and a selection already packed against the end. Removing behaves differently, since it stores the unchanged list even with nothing selected, and the existing tests call it in exactly that state. I leave that alone, but I see no reason to repeat it for a move that did nothing.

The selection needs care. setFolders() signals the table model, which probably resets itself, and a reset clears the view's selection. Without a remedy, the user would have to select the folders again after each step, which makes moving a folder five rows tedious. So the handler selects the folders at their new rows once the list has been replaced. It also makes the leading moved row the current one, so that the arrow keys continue from there.

I considered disabling each button when its move is impossible. The reset inside a move would briefly leave nothing selected, so a button that follows the selection would be disabled in the middle of its own click and lose the keyboard focus. The next press of Space could then trigger a different button. Leaving both buttons enabled avoids this, and doRemoveFolder() likewise accepts a click without a selection.

Moving and removing both need the selected rows in a known order. At present doRemoveFolder() collects the row numbers itself and sorts them through reverse iterators, highest first. I move the collecting and sorting into a small helper that returns them ascending, and removal walks the result backwards. Rows 0 and 2 of A, B, C, D are still erased as C and then A, which leaves B and D as before. The range check before each erase also stays, and so does the final saveFolders() call.

The new buttons must also join the loop that turns off auto-default. Otherwise Enter inside a dialog could move a folder, which is the same hazard the comment there already describes for adding and removing. I create them before the help button, so that the focus order follows the order on screen, and I give them the object names moveFolderUpButton and moveFolderDownButton to match the existing pattern. The comments that speak of both edits, and of doRemoveFolder() as the reader of the selection model, need to mention moving as well.

A test should click the buttons by object name on a tab with four folders. Moving rows 1 and 2 up should give B, C, A, D with rows 0 and 1 selected. Moving rows 1 and 3 down should give A, C, B, D with rows 2 and 3 selected, because D stays at the end. The stored JSON should decode to the same order after each move.

Two more checks are worthwhile. With nothing selected, or with the selection already packed against the end, a click should leave folders() unchanged and emit no foldersChanged. The existing removal tests should pass unmodified, including the call with nothing selected. A removal of two rows that are not adjacent would also pin down the backward walk over the ascending rows.

@@ -1,9 +1,9 @@
 /*
- * Edits a list of folders in a table and keeps it in the user defaults as JSON. Both edits follow
- * one path: copy folders_, change the copy, pass it to setFolders(), which signals the table
- * model, and then call saveFolders(). Loading also goes through setFolders() but writes nothing
- * back. Adding is asynchronous: addFolder() opens the dialog and returns, and panelFinished()
- * carries on when the dialog closes.
+ * Edits a list of folders in a table and keeps it in the user defaults as JSON. Adding, removing
+ * and moving follow one path: copy folders_, change the copy, pass it to setFolders(), which
+ * signals the table model, and then call saveFolders(). Loading also goes through setFolders() but
+ * writes nothing back. Adding is asynchronous: addFolder() opens the dialog and returns, and
+ * panelFinished() carries on when the dialog closes.
  */
 #include "Preferences/ObservedFolders/ObserveFoldersTab.h"
 
@@ -35,6 +35,64 @@
     std::fflush(stdout);
 }
 
+// The direction of a move, as the distance in rows.
+enum MoveStep { MoveUp = -1, MoveDown = 1 };
+
+// The selected rows in ascending order, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows, at least one, in place of the present selection. The first of them
+// becomes the current row, so that the arrow keys continue from there.
+void selectRows(QTableView* view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* selected = view->selectionModel();
+    selected->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the folders at the given ascending rows by one row. Afterwards rows holds their new
+// places, the leading one first. Folders packed against the end they move towards stay there, and
+// the others close up to them: with A, B, C, D and rows 0 and 2, moving up gives A, C, B, D.
+// False when no folder could move.
+bool shiftFolders(std::vector<Folder>& list, std::vector<int>& rows, MoveStep step) {
+    // Starting at the leading row, each swap passes an unselected folder only.
+    if (step == MoveDown) std::reverse(rows.begin(), rows.end());
+    int blocked = step == MoveUp ? 0 : int(list.size()) - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row == blocked) {
+            blocked -= step;
+            continue;
+        }
+        std::iter_swap(list.begin() + row, list.begin() + row + step);
+        row += step;
+        moved = true;
+    }
+    return moved;
+}
+
+// Stores nothing when the order stays as it is.
+void moveSelectedFolders(ObserveFoldersTab* tab, MoveStep step) {
+    std::vector<int> rows = selectedRows(tab->listView());
+    std::vector<Folder> list = tab->folders();
+    if (!shiftFolders(list, rows, step)) return;
+    tab->setFolders(std::move(list));
+    tab->saveFolders();
+    // setFolders() resets the model, which clears the selection; restored, it allows a next step.
+    selectRows(tab->listView(), rows);
+}
+
 }  // namespace
 
 ObserveFoldersTab::ObserveFoldersTab(QWidget* parent)
@@ -43,7 +101,7 @@
       arrayController_(new FolderListModel(this)) {
     setObjectName(QStringLiteral("ObserveFoldersTab"));
     listView_->setObjectName(QStringLiteral("foldersTable"));
-    // This also creates the selection model that doRemoveFolder() reads.
+    // This also creates the selection model that removing and moving read.
     listView_->setModel(arrayController_);
     listView_->setSortingEnabled(false);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,16 +114,25 @@
     add->setObjectName(QStringLiteral("addFolderButton"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("removeFolderButton"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveFolderUpButton"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveFolderDownButton"));
     auto* help = new HelpButton(this);
-    // Inside a dialog, push buttons are auto-default, and Enter could then add or remove a folder.
-    for (QPushButton* button : {add, remove}) button->setAutoDefault(false);
+    // Inside a dialog, push buttons are auto-default, and Enter could then add, remove or move a
+    // folder.
+    for (QPushButton* button : {add, remove, moveUp, moveDown}) button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this, add] { addFolder(add); });
     connect(remove, &QPushButton::clicked, this, [this, remove] { doRemoveFolder(remove); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedFolders(this, MoveUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedFolders(this, MoveDown); });
     connect(help, &QPushButton::clicked, this, &ObserveFoldersTab::doOpenHelp);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
@@ -150,17 +217,14 @@
 }
 
 void ObserveFoldersTab::doRemoveFolder(QObject*) {
-    QModelIndexList rows = listView_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        std::vector<int> positions;
-        for (const QModelIndex& index : rows) positions.push_back(index.row());
-        // Sorting through reverse iterators puts the highest row first, so an erase never shifts a
-        // row still to be removed. With A, B, C, D and rows 0 and 2 selected, C goes and then A,
+    const std::vector<int> rows = selectedRows(listView_);
+    if (!rows.empty()) {
+        // The ascending rows are taken backwards, highest first, so an erase never shifts a row
+        // still to be removed. With A, B, C, D and rows 0 and 2 selected, C goes and then A,
         // leaving B and D; in ascending order A and then D would go.
-        std::sort(positions.rbegin(), positions.rend());
         std::vector<Folder> list = folders_;
-        for (int row : positions)
-            if (size_t(row) < list.size()) list.erase(list.begin() + row);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (size_t(*row) < list.size()) list.erase(list.begin() + *row);
         setFolders(std::move(list));
     }
     // Reached with nothing selected too, in which case the unchanged list is stored again.
